When a dialog template check fails, it prints the whole expected text and the whole actual text, each as one long line holding the dialog and every control. Finding the control that changed means comparing the two by eye, and a missing or extra control moves everything after it. A failed check of either program's dialog should instead say where the difference begins and show the differing stretch from both sides, leaving out the controls that agree before and after it. The comparison must stay as strict as it is today, and the wording of a failure should itself be tested.

Principal flattens a dialog template into one string: the style, menu, class and caption first, then one "id CLASS text behaviour|" piece per control. The test compares that string for each program with EXPECT_EQ. As a check this is exact, because any change of id, class, text, listed style or order changes the string. My concern is what it prints when it fails.

EXPECT_EQ on two std::string values prints both in full. Neither string contains a line break of its own, so each arrives as a single line, and gtest probably has nothing to build a line-by-line difference from. The text for the second program already holds the dialog and thirteen controls. Whoever reads the failure has to find one missing word in two nearly identical lines.

The strings already carry the structure I need, because every piece ends in "|". If I cut them there, the dialog becomes entry 0 and the nth control becomes entry n. I state that numbering in the comment on Principal, so that a number in a failure message can be traced back to the template.

Comparing entry by entry at the same index is the obvious first idea, but it handles the most likely changes badly. One inserted or removed control would make every later index disagree, and the report would again be nearly the whole dialog. A full edit-distance algorithm would solve that, but it is too much machinery for a test helper. Skipping the entries both sides share at the start and then those they share at the end is enough: one changed, added or removed control leaves a stretch of one entry.

I considered replacing "|" with a line break and relying on gtest's own output for multi-line strings. That would mean rewriting the expected texts of both dialogs, and the form of the report would then depend on the library. A predicate formatter used through EXPECT_PRED_FORMAT2 leaves the expected texts as they are and gives me control of the message. It also receives the source text of the first argument, so the message can begin with the Principal call and the path of the program.

The strictness must not slip, and the splitting is where it could. If Entries dropped the "|", a text that lacks its final bar would compare equal to one that has it, which EXPECT_EQ rejects today. I therefore keep the bar inside each entry, so that the entries joined together are exactly the original text. Two texts then have equal entry lists exactly when they are equal strings.

Take the second program and suppose that control 6 loses WS_TABSTOP. Today the failure prints two lines of fourteen entries each, which differ only in "6 BUTTON X|" against "6 BUTTON X tab|". With SameEntries the message says that the call differs from entry 5 on, followed by one shown line with "6 BUTTON X|" and one expected line with "6 BUTTON X tab|". Entry 5 is the fifth control, after the label, the list box and the buttons 3 and 5.

Now suppose that the first program loses the radio button 52. Today everything after it slides left in the actual line, so the two lines stop matching visually from that point. In the new form the shared start covers entries 0 to 3 and the shared end covers everything after the lost button. The message names entry 4 and carries a single expected line, "52 BUTTON Semana actual tab radio|", with no shown line at all, which reads directly as a missing control.

The scan from the end needs care when neighbouring entries are equal, since several labels share the id -1 and could also share a text. Both end positions must stay at or above the first differing index, otherwise one entry could be counted in the shared start and again in the shared end. With two identical labels where one is expected, the start takes the first, the end stops at the second, and the extra label is reported once. A swap of two controls lists both of them on each side, which is correct because the order is the tab order.

Principal can also return "no template", which has no bar. Entries must then take the rest of the text as its last entry rather than loop or drop it. The failure reads as one shown entry against the complete expected dialog, and in that case the full list is appropriate. Captions and texts are held in Windows-1252, so I pass each entry through testing::PrintToString. It puts quotes around the entry, and it should write a byte such as \xF1 as an escape instead of sending it raw to a terminal that probably expects UTF-8.

The menu test can stay on EXPECT_EQ. Its second text is a single popup after the icon, and all the items of a popup sit inside one piece, so the same cut would give a coarser answer there. The dialogs are where the length hurts, and I would rather keep the change to them.

The helper only earns its place when something fails, and a passing run would never exercise its message. I therefore want cases that call SameEntries directly on short made-up texts: a changed control, a missing one, an extra one beside an identical neighbour, two swapped controls and a missing final bar, each with the exact message. One more case has to confirm that equal texts succeed. These texts stay in plain ASCII, so that the expected messages do not depend on how gtest escapes other bytes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "tests/win32/driver.h"
 
 namespace {
@@ -38,7 +39,43 @@
     return named;
 }
 
-// The dialog's style, menu, class and caption, then "id CLASS text behaviour|" per control.
+// The entries of a text like Principal's, each with its "|": joined again they are the whole text.
+std::vector<std::string> Entries(const std::string &text) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from < text.size(); from += entries.back().size()) {
+        const size_t bar = text.find('|', from);
+        entries.push_back(text.substr(from, bar == std::string::npos ? bar : bar + 1 - from));
+    }
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two texts, but a failure tells just the
+// entries between those that both share at the start and at the end, so that a control too many
+// or too few does not bring all the later ones with it.
+testing::AssertionResult SameEntries(const char *shownBy, const char *, const std::string &shown,
+                                     const std::string &expected) {
+    const std::vector<std::string> have = Entries(shown);
+    const std::vector<std::string> want = Entries(expected);
+    size_t first = 0;
+    while (first < have.size() && first < want.size() && have[first] == want[first])
+        ++first;
+    size_t haveEnd = have.size();
+    size_t wantEnd = want.size();
+    while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+    if (first == haveEnd && first == wantEnd) return testing::AssertionSuccess();
+    std::string told = std::string(shownBy) + " differs from entry " + std::to_string(first) + " on:\n";
+    for (size_t i = first; i < haveEnd; ++i)
+        told += "  shown    " + testing::PrintToString(have[i]) + "\n";
+    for (size_t i = first; i < wantEnd; ++i)
+        told += "  expected " + testing::PrintToString(want[i]) + "\n";
+    return testing::AssertionFailure() << told;
+}
+
+// The dialog's style, menu, class and caption, then "id CLASS text behaviour|" per control: entry 0
+// is the dialog, entry n its nth control.
 std::string Principal(const char *path) {
     const HMODULE exe = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC found = FindResourceA(exe, "PRINCIPAL", MAKEINTRESOURCEA(5)); // RT_DIALOG
@@ -65,8 +102,8 @@
 
 TEST(Resources, EachPrincipalHoldsItsControlsInTabOrder) {
     const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_BORDER | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    EXPECT_EQ(
-        Principal(TARVELA_EXE),
+    EXPECT_PRED_FORMAT2(
+        SameEntries, Principal(TARVELA_EXE),
         std::to_string(frame | DS_CENTER) +
             " MNU Mi agenda|-1 STATIC Notas: group|50 BUTTON Todas tab radio|"
             "51 BUTTON hoy y ma\xF1. tab radio|52 BUTTON Semana actual tab radio|"
@@ -75,12 +112,12 @@
             "61 COMBOBOX typed|100 LISTBOX notify|-1 STATIC Anotaci\xF3n fecha group|4 BUTTON &elimina tab|"
             "5 BUTTON &nueva tab|112 EDIT tab|10 STATIC group|110 EDIT tab lines|3 BUTTON &aceptar tab|"
             "2 BUTTON &Salir tab|1 BUTTON &Aceptar tab|");
-    EXPECT_EQ(Principal(VELMARIX_EXE),
-              std::to_string(frame) +
-                  " MNU Agenda por a\xF1os|-1 STATIC notas|100 LISTBOX notify|3 BUTTON Ok tab|"
-                  "5 BUTTON + tab|6 BUTTON X tab|1 BUTTON Aceptar tab|2 BUTTON Salir tab|"
-                  "-1 STATIC a\xF1o|111 COMBOBOX typed|-1 STATIC mes|112 COMBOBOX typed|"
-                  "-1 STATIC nota|113 EDIT lines|");
+    EXPECT_PRED_FORMAT2(SameEntries, Principal(VELMARIX_EXE),
+                        std::to_string(frame) +
+                            " MNU Agenda por a\xF1os|-1 STATIC notas|100 LISTBOX notify|3 BUTTON Ok tab|"
+                            "5 BUTTON + tab|6 BUTTON X tab|1 BUTTON Aceptar tab|2 BUTTON Salir tab|"
+                            "-1 STATIC a\xF1o|111 COMBOBOX typed|-1 STATIC mes|112 COMBOBOX typed|"
+                            "-1 STATIC nota|113 EDIT lines|");
 }
 
 // "Popup: id text, id text|" per popup of the menu, after whether the icon is there.
@@ -113,4 +150,25 @@
     EXPECT_EQ(MenuAndIcon(VELMARIX_EXE), "icon|Info: 801 Respecto a Velmarix,|");
 }
 
+// What a failed dialog check says, on short texts.
+TEST(Resources, ADifferenceTellsTheControlsThatDiffer) {
+    const auto told = [](const char *shown, const char *expected) {
+        return std::string(SameEntries("it", "", shown, expected).message());
+    };
+    EXPECT_TRUE(SameEntries("it", "", "dialog|1 BUTTON tab|2 EDIT|", "dialog|1 BUTTON tab|2 EDIT|"));
+    // Changed, missing, and one too many beside its equal.
+    EXPECT_EQ(told("dialog|1 BUTTON|2 EDIT|", "dialog|1 BUTTON tab|2 EDIT|"),
+              "it differs from entry 1 on:\n  shown    \"1 BUTTON|\"\n  expected \"1 BUTTON tab|\"\n");
+    EXPECT_EQ(told("dialog|1 BUTTON|3 EDIT|", "dialog|1 BUTTON|2 EDIT|3 EDIT|"),
+              "it differs from entry 2 on:\n  expected \"2 EDIT|\"\n");
+    EXPECT_EQ(told("dialog|-1 STATIC|-1 STATIC|2 EDIT|", "dialog|-1 STATIC|2 EDIT|"),
+              "it differs from entry 2 on:\n  shown    \"-1 STATIC|\"\n");
+    // The order counts, and so does the last "|".
+    EXPECT_EQ(told("dialog|2 EDIT|1 EDIT|3 EDIT|", "dialog|1 EDIT|2 EDIT|3 EDIT|"),
+              "it differs from entry 1 on:\n  shown    \"2 EDIT|\"\n  shown    \"1 EDIT|\"\n"
+              "  expected \"1 EDIT|\"\n  expected \"2 EDIT|\"\n");
+    EXPECT_EQ(told("dialog|1 EDIT", "dialog|1 EDIT|"),
+              "it differs from entry 1 on:\n  shown    \"1 EDIT\"\n  expected \"1 EDIT|\"\n");
+}
+
 } // namespace
